Page 0 of the test book is the single plain word "contenido", so printing it says nothing about accents or about codes that carry a fixed number of operand bytes. Give that page accented vowels, a capital Ñ and several such codes. Check the exact bytes for both the printer and a text file, because the two outputs treat some of them differently.

Page 0 in `kChapters` holds only "contenido", a word without accents or codes. Sent to the printer, it should give the page header and then the word behind the five-space margin, just as page -1 gives "portada". A wrong overstrike for one vowel, or a wrong operand count for one code, would leave that output unchanged. The gap matters because the print tables list each accent and each operand count separately, so a slip in one entry does not show through another.

I put the new text on page 0 instead of adding a page. A further page would shift the page numbers, the chapter boundaries and the ranges that the dialog is driven with. Page 0 is also a middle page of its chapter, like page -1, so its text ends in the same simple way. Pages 1 and 2 already serve other purposes, and I leave "portada" alone because an existing check spells it out. The other tests that print page 0 probably compare it with what `Output` gives for the same page, so they should follow the new text, but that still has to be checked.

The new page has three lines. The first is Spanish text with á, é, í, ó, ú and Ñ. The printer table turns each of these into the base letter, a backspace and an accent mark, while the file table copies the code page 437 byte. For example, "él" becomes `e\b'l` on the printer and `\x82l` in a file. With "contenido" on the page, neither form can occur there.

The second line mixes codes. Codes 210 and 155 take four and two operand bytes and give nothing in either output. Code 142 is the interesting one: the printer drops it together with two bytes, whereas the file gets three spaces and keeps the bytes that follow. Code 197 becomes a blank on the printer and stays as it is in a file. The source `r{210}1234s{155}12t{142}56u{197}x` therefore gives `rstu x` on the printer and `rst   56u\xc5x` in the file. The third line covers codes 212, 220, 222 and 139 with four, six, six and eight operand bytes, and both outputs must reduce it to `jklm`. Because the operands are digits and the kept characters are letters, a count that is off by one leaves a stray digit or swallows a letter.

The test compares whole outputs, including the header, the margin on every line and the line ends, and does not search for fragments. That way a stray byte anywhere on the page fails it. I write the codes as decimal escapes because the print tables give these same codes as plain numbers. I also choose the letters after the hexadecimal escapes with care, since a letter from a to f there would be read as part of the escape. A code whose operands run past the end of the page is a separate question, and I leave it out of this case.

@@ -25,8 +25,15 @@
 // Page 2, of width 32: short lines joined in pairs where nothing ends them.
 const std::string kNarrowPage = Markup("uno par-\ntido\ndos\n   tres\na\nb\n───\n");
 
+// Page 0: every accent the printer strikes over, then codes with a fixed number of operand bytes
+// (digits here, so that a wrong count leaves a digit or takes a letter) and a box character.
+const std::string kOperandPage = Markup(
+    "OTOÑO: él está aquí, salió según\n"
+    "r{210}1234s{155}12t{142}56u{197}x\n"
+    "{212}1234j{220}123456k{222}123456l{139}12345678m");
+
 const std::vector<std::string> kChapters[] = {
-    {"acerca", "portada", "contenido", kCodedPage, kNarrowPage},  // pages -2..2
+    {"acerca", "portada", kOperandPage, kCodedPage, kNarrowPage},  // pages -2..2
     {"tres", "cuatro"},                                           // pages 3, 4
 };
 constexpr std::uint8_t kKeys[] = {0, 17, 200};
@@ -124,6 +131,21 @@
   EXPECT_EQ(Output(true, -1), Header(-1) + "     portada\r\n");
 }
 
+TEST_F(PrintTest, AccentsAndCountedOperandsGoOutAsThePrinterAndAFileNeedThem) {
+  // The printer strikes the accent over the letter, drops code 142 with its two operands and
+  // leaves a blank for the box character.
+  EXPECT_EQ(Output(true, 0), Header(0) +
+                                 "     OTON\b~O: e\b'l esta\b' aqui\b', salio\b' segu\b'n\r\n"
+                                 "     rstu x\r\n"
+                                 "     jklm\r\n");
+  // A file keeps the accented letters and the box character; code 142 gives three spaces there
+  // and the two bytes after it stay.
+  EXPECT_EQ(Output(false, 0),
+            "OTO\xa5O: \x82l est\xa0 aqu\xa1, sali\xa2 seg\xa3n\r\n"
+            "rst   56u\xc5x\r\n"
+            "jklm\r\n");
+}
+
 TEST_F(PrintTest, IAndEnterPrintTheSpecialPagesAndTheWholeBookAcrossChapters) {
   const struct {
     std::initializer_list<const char*> keys;
